Working out which layer a paste lands on is spelled out three times in the document pane: once to decide whether a paste is allowed, once for a plain Paste, and once per frame for Paste in Place. Each copy computes the middle of a rectangle, converts it to document view coordinates and searches there with the same flags. A correction to one copy can easily miss the others, and then the permission check and the paste disagree. The lookup should exist once, with the same layers chosen and the same frames left out as today.

The paste code answers one question in three places: which page container layer lies under the middle of a given rectangle of the sheet. The first place uses `sheet->pathBounds()`, the second uses `sheet->visibleRect()`, and the third uses `frame->transformedBounds()`. Apart from the rectangle, the three do the same work. They add half the width to `minX()` and half the height to `minY()`, call `convertPointToView` with the document view, and pass the result to `KPLDocViewPosDescriptor::createForDocView` with `PasteTargetSearchFlags`. Finally they ask the descriptor for `selectedPageContainerLayerViewWithRelPos()`.

The repetition matters because these places have to agree. The first one finds the layer that permits a paste, and the other two find the layers that receive the frames. If someone changes the search in one place, for example by using other flags, the permission could be given by one rule and the frames placed by another. Nothing in the present code ties the three together except the shared constant.

The rectangles differ on purpose, so I leave them alone. The class describes Paste as putting frames around the centre of the visible part of the sheet, and Paste in Place as putting them where they were copied. It also requires an unprotected layer at the centre of the current sheet before any paste. Only the route from a rectangle to a layer view is common, and only that route should be shared.

I split the route into two file-local functions. `middleInDocView` takes the sheet, a rectangle in the sheet's coordinates and the document view, and returns the converted middle. `layerViewAtPoint` takes the document view and a point, and returns what the search finds there. Both fit in the unnamed namespace next to `PasteTargetSearchFlags`, since they need no state of the pane, and the header therefore stays as it is.

A single function from rectangle to layer view would be shorter still, but it would not suit every place. The plain Paste branch needs the point as well as the layer view, because the comment below the search says that the point itself serves as the offset. The permission check has a case with no sheet at all, and there it searches at a default point without any rectangle. With two functions, each place takes the part it needs.

That case without a sheet deserves care. Today `centre` is declared with its default value and is overwritten only if `sheet` is set, and the search runs either way. I keep this with a conditional expression: with a sheet it calls `middleInDocView`, and without one it gives `Point()`. Returning null early would look tidier, but a layer found at the default point would then no longer count, and that would be a change of behaviour.

There is a related bit of clutter where the frames are collected. The loop tests `layerView` for null and for `KPXViewProtected` before it calls `pasteLayerOfView`, and that function then tests for null again. I move the protection test into `pasteLayerOfView`, beside its own null test. The function then returns null for a protected view without asking for its controller, exactly as the loop avoids the call today. Its comment has to mention the protected view, and the loop shrinks to one condition.

I considered putting the protection test into `layerViewAtPoint` instead, so that the search would yield unprotected layers only. I decide against it because of the plain Paste branch. The offset is probably computed only when `commonLayerView` is set, so a protected layer would then leave the offset at its default and the copied frames would be moved differently before being left out. They are not added in either case, but the objects belong to the caller of a public method, and I prefer to leave them as they are today. The permission check therefore keeps its own rule, which the comment after its search states.

Take a sheet whose path bounds start at (100, 0) and measure 400 by 600. The present lines compute 100 + 200 = 300 and 0 + 300 = 300, so the point (300, 300) is converted and searched. With the new lines, `middleInDocView` receives the same rectangle, computes the same (300, 300) and converts it through the same sheet and document view. `layerViewAtPoint` then searches with the flag value 17, as now.

For Paste in Place, take a frame whose transformed bounds, after the translation, start at (50, 80) and measure 100 by 40. Both versions convert (100, 100) and search there. The order is important: the bounds must be read after `translateRelativeBy`, or the search would run at the position before the move. The call to `transformedBounds()` therefore stays behind the translation. If the layer at that point is protected, the present condition gives a null `layer`, and `pasteLayerOfView` now gives null itself, so the frame is skipped in both versions.

The types need no adaptation. The sheet and the document view are shared pointers in all three places, and the helpers take them by constant reference. The result of the search already converts to `std::shared_ptr<KPXAbstractView>`, since it is assigned to variables of that type today. The helpers add no null tests for the descriptor, because the present lines dereference it directly too, and a new test would suggest a case that the code does not otherwise recognise.

A test should pin down the agreement between the places rather than the helpers. With a sheet whose bounds do not start at zero, a plain Paste should reach the layer under the middle of the visible part, and Paste in Place should reach the layer under each frame's own middle. Two frames copied from different layers should return to those layers. A frame over a protected layer should be left out while the others are still added, and if that leaves none, `pasteFrameRepresentations` should still return true, as the comment on the empty list says.

@@ -60,6 +60,27 @@
 // Hit-test flags of the point that picks the target layer of a paste.
 constexpr quint64 PasteTargetSearchFlags = 17;
 
+// The middle of a rectangle of the sheet, as a point of the document view. The middle is taken in
+// the sheet's own coordinates, then converted, since the descriptor searches in those of the
+// document view. A rectangle that starts at x = 100 and is 400 wide gives 100 + 200 = 300 before
+// the conversion.
+Point middleInDocView(const std::shared_ptr<KPLSheetView> &sheet, const Rect &rect,
+                      const std::shared_ptr<KPLDocView> &docView)
+{
+    return sheet->convertPointToView(
+        Point(rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2), docView.get());
+}
+
+// The page container layer view under a point of the document view, or null. Every paste target
+// is searched for here, so the check that permits a paste and the paste itself agree. The view
+// may be protected; that is left to the caller.
+std::shared_ptr<KPXAbstractView> layerViewAtPoint(const std::shared_ptr<KPLDocView> &docView,
+                                                  const Point &point)
+{
+    return KPLDocViewPosDescriptor::createForDocView(docView, point, PasteTargetSearchFlags)
+        ->selectedPageContainerLayerViewWithRelPos();
+}
+
 // The key doubles as the fallback text, so a missing bundle yields the key itself rather than an
 // empty string.
 QString ddvAppKitString(const QString &key)
@@ -68,14 +89,15 @@
     return bundle ? bundle->localizedStringForKey(key, key) : key;
 }
 
-// Goes from the view through its controller and representation to the model layer. A null view, or
-// a controller or representation of another kind, gives null, which pasteFrameRepresentations
-// takes as "no target" for that frame.
+// Goes from the view through its controller and representation to the model layer. A null view, a
+// protected one, or a controller or representation of another kind gives null, which
+// pasteFrameRepresentations takes as "no target" for that frame.
 std::shared_ptr<KPLPageContainerLayer>
 pasteLayerOfView(const std::shared_ptr<KPXAbstractView> &layerView)
 {
-    auto *controller =
-        layerView ? dynamic_cast<KPLRepresentationController *>(layerView->controller()) : nullptr;
+    auto *controller = layerView && !layerView->checkViewFlag(KPXViewProtected)
+                           ? dynamic_cast<KPLRepresentationController *>(layerView->controller())
+                           : nullptr;
     const auto representation =
         controller ? std::dynamic_pointer_cast<KPLPageContainerLayerRepresentation>(
                          controller->representation())
@@ -246,21 +268,9 @@
     if (!docView)
         return nullptr;
     const auto sheet = docView->currentSheet();
-    // Without a current sheet this keeps its default value, and the hit test below runs at that
-    // point.
-    Point centre;
-    if (sheet) {
-        // The middle is taken in the sheet's own coordinates, then converted, since the descriptor
-        // searches in those of the document view. Bounds that start at x = 100 and are 400 wide
-        // give 100 + 200 = 300 before the conversion.
-        const Rect bounds = sheet->pathBounds();
-        centre = sheet->convertPointToView(
-            Point(bounds.minX() + bounds.width() / 2, bounds.minY() + bounds.height() / 2),
-            docView.get());
-    }
-    const auto descriptor =
-        KPLDocViewPosDescriptor::createForDocView(docView, centre, PasteTargetSearchFlags);
-    const auto layerView = descriptor->selectedPageContainerLayerViewWithRelPos();
+    // Without a current sheet the hit test runs at the default point.
+    const Point centre = sheet ? middleInDocView(sheet, sheet->pathBounds(), docView) : Point();
+    const auto layerView = layerViewAtPoint(docView, centre);
     // A protected layer counts as no layer, so canPaste needs only one null test. The layer found
     // here merely permits the paste; pasteFrameRepresentations looks up the layers that receive
     // the frames by points of its own.
@@ -538,13 +548,8 @@
     std::shared_ptr<KPXAbstractView> commonLayerView;
     Point commonOffset;
     if (!prefersOriginalPos) {
-        const Rect visible = sheet->visibleRect();
-        const Point inDocView = sheet->convertPointToView(
-            Point(visible.minX() + visible.width() / 2, visible.minY() + visible.height() / 2),
-            docView.get());
-        commonLayerView =
-            KPLDocViewPosDescriptor::createForDocView(docView, inDocView, PasteTargetSearchFlags)
-                ->selectedPageContainerLayerViewWithRelPos();
+        const Point inDocView = middleInDocView(sheet, sheet->visibleRect(), docView);
+        commonLayerView = layerViewAtPoint(docView, inDocView);
         // The point itself serves as the offset, because the copied frames are positioned around
         // their common middle. If the visible middle is (300, 400) in the layer, a frame stored at
         // (-50, 0) lands at (250, 400) and one at (50, 0) at (350, 400).
@@ -568,21 +573,13 @@
         if (prefersOriginalPos) {
             if (transform)
                 frame->transformPrefix()->translateRelativeBy(transform->translation());
-            const Rect bounds = frame->transformedBounds();
-            const Point inDocView = sheet->convertPointToView(
-                Point(bounds.minX() + bounds.width() / 2, bounds.minY() + bounds.height() / 2),
-                docView.get());
-            layerView = KPLDocViewPosDescriptor::createForDocView(docView, inDocView,
-                                                                  PasteTargetSearchFlags)
-                            ->selectedPageContainerLayerViewWithRelPos();
+            layerView = layerViewAtPoint(
+                docView, middleInDocView(sheet, frame->transformedBounds(), docView));
         } else {
             frame->transformPrefix()->translateRelativeBy(commonOffset);
         }
         // A frame over no unprotected layer is left out.
-        const auto layer = layerView && !layerView->checkViewFlag(KPXViewProtected)
-                               ? pasteLayerOfView(layerView)
-                               : nullptr;
-        if (layer)
+        if (const auto layer = pasteLayerOfView(layerView))
             placed.append({layer, frame});
     }
     // Having nothing to place is not an error: the result is true and no message is shown.
